The Workshop button tests leave gaps. The table of cases checks only whether a label's text is drawn, not that its box is drawn around it or is absent with it. It also lacks some combinations: another user's item after a change, and an own item or a local level without Steam. A failed row is hard to identify from its message. No test shows that pointing at the button without pressing, or clicking just above it, publishes nothing. Please cover these cases, so that a misplaced button or an over-wide click area is caught.

The table in the test of the button's three labels sets `steam_available`, `workshop_item_id` and `level_changed` for each row, draws the editor and asks `drewText` about each label. That pins which text appears and nothing else. If the program drew "Rate on Workshop" without its box, or left an empty box behind when no button is due, every row would still pass. The box is checked only in the publish test, for "Publish to Workshop", through two `drewRect` calls.

The table is also thinner than the comment above it. The comment says that another's item always shows "Rate on Workshop", but the only row with Steam for item 1002 has `changed` at 0. It says that without Steam there is no button, but the only row with `steam` at 0 is for 1002. A program that hid the rate button after a change, or that forgot to check Steam for an own item or a local level, would pass today.

The missing rows follow from the rules already stated. Item 1002 with `changed` at 1 still expects "Rate on Workshop". Items 1001 and "0", both changed, expect nothing when `steam` is 0. For the two texts that name no item I complete the pairs: "1002abc" is tested only when changed and the empty text only when unchanged, so each gets its opposite row. None of these rows asks for behaviour that the comment does not already promise.

For the box I want one question with one answer: were both the fill at alpha 0.2 and the outline at alpha 1 drawn at exactly these corners? The publish test already asks this with two expectations, so a small predicate in the same style as `drewRect` can serve both places. The publish test stays as strict as before, because the predicate is the conjunction of the same two calls with the same arguments. The exact check of that label's position stays as well.

For the other labels I check that the text lies inside the box, rather than repeating the exact centring formula. The program probably centres all three labels with the same code, but containment is what matters to a user, and it does not depend on how a half pixel is rounded. The predicate answers false when the text was not drawn at all, so the same expectation serves both the shown and the hidden labels of a row.

The absence of a box needs some care. `workshopButtonBox` makes the box at least 251 wide, and wider only when the label's width plus 40 exceeds that. A label 180 wide and one 200 wide therefore both end at `left + 251` and, in the same font, have the same box. If a row shows one of them, asking that the other's box be missing would fail for no good reason. So I compare the box only for the label that is shown, or for all three labels when the row shows none.

I measure each box after the draw. The publish test measures the label's width after its own draw and compares it exactly with the recorded position, so the font that the draw leaves behind is a sound one to measure with. The absence checks need less precision, since they only ask that no matching pair of rectangles was recorded.

The failure message deserves attention now that the table grows. Today it prints the first five characters of the label, then `steam` and `changed`. For the row with item "1001" and the row with item "0", both changed with Steam on, a failure on either publish label reads "Publi 11". Neither the label nor the item can be told from that. With the new text, the first row's failure on its own label reads `Publish Update, item "1001", steam 1, changed 1`, which points to exactly one row and one label.

The second gap is about clicks. The publish test clicks the middle of the button and sees the sound, the cleared `level_changed` and the busy flag. That would also pass if the program accepted the click anywhere on the screen where the test points. I add a separate test that draws once with the pointer on the button and no press, then once with a press and the pointer 10 above `box.top`, and only then with a press on the button itself.

The point above the box is a deliberate choice. The Play button is probably the nearest widget, and the layout should leave a gap of 20 between the two, so 10 above is clear of both. I considered points to the left, to the right or below as well, but other editor widgets may react there, and a failure would then say little about this button. One near miss at a place that should be empty is the more reliable check.

The timing follows the helper's rule that a tap queued after one frame is seen pressed two frames later, for that frame only. Taps after frames 3 and 6 are therefore seen in frames 5 and 8, and frame 4 has no press. In frames 4 and 5 the test expects no `MenuClick`, `level_changed` still 1, `workshop_publish_busy` at 0 and no temporary level. In frame 8 the same button gives one `MenuClick`, `level_changed` at 0 and a busy publish. This last step matters, because without it the two negative checks could pass merely because the button never worked.

I let the run go on to frame 17 instead of stopping straight after the click. The publish test clicks in frame 5 and finds the publish finished by frame 14, so nine frames after frame 8 should be enough here too. The run then ends with no publish pending, and it can confirm that the level became item "1001" and that the sound played exactly once.

@@ -124,6 +124,21 @@
     return {left, top, left + std::max(251.0, gml::string_width(label) + 40), top + gml::string_height(label) + 20};
 }
 
+// The button's box as drawn with the pointer elsewhere: filled faintly and outlined.
+bool drewButtonBox(const ButtonBox& box)
+{
+    return drewRect(box.left, box.top, box.right, box.bottom, false, 0.2) &&
+           drewRect(box.left, box.top, box.right, box.bottom, true, 1);
+}
+
+// Whether the label was drawn, and wholly inside the box.
+bool drewLabelInside(const ButtonBox& box, const char16_t* label)
+{
+    const Drawn* text = textDrawn(label);
+    return text && text->x1 >= box.left && text->x1 + gml::string_width(label) <= box.right &&
+           text->y1 >= box.top && text->y1 + gml::string_height(label) <= box.bottom;
+}
+
 // A changed local level with a valid name: the button below Save and Play; its click writes the
 // temporary level and asks for a publish; the next draw hands it to the service and shows the wait
 // screen; the service's result makes the level the new item 1001 and opens its page.
@@ -139,8 +154,7 @@
             self[var::level_name] = u"lab";
             self[var::level_changed] = 1;
             draw(self);
-            EXPECT_TRUE(drewRect(box.left, box.top, box.right, box.bottom, false, 0.2));
-            EXPECT_TRUE(drewRect(box.left, box.top, box.right, box.bottom, true, 1));
+            EXPECT_TRUE(drewButtonBox(box));
             const double w = gml::string_width(u"Publish to Workshop");
             const Drawn* label = textDrawn(u"Publish to Workshop");
             ASSERT_NE(label, nullptr);
@@ -180,7 +194,8 @@
 // Which Workshop button the editor shows: an own item "Publish Update" only after a change, another's
 // "Rate on Workshop" always (each click opens its page, nothing else), a local level "Publish to
 // Workshop" only after a change (also for a 58 that names no item: a local level, as its files
-// are). Without Steam none.
+// are). Without Steam none. A button shown has its label inside its box; where none is shown, no
+// box is drawn either.
 TEST_F(WorkshopRun, TheButtonFollowsTheItemAndTheRateButtonOnlyOpensThePage)
 {
     vtest::seedWorkshopItem(1001, kLocalUser, "Mine", "1\r\n", false);
@@ -201,17 +216,32 @@
                 {1, u"1001", 1, u"Publish Update"}, {1, u"1001", 0, nullptr},
                 {1, u"1002", 0, u"Rate on Workshop"}, {1, u"0", 1, u"Publish to Workshop"},
                 {1, u"0", 0, nullptr}, {0, u"1002", 1, nullptr},
+                {1, u"1002", 1, u"Rate on Workshop"}, {0, u"1001", 1, nullptr},
+                {0, u"0", 1, nullptr},
                 // Text that names no item is a local level here as for its files.
                 {1, u"1002abc", 1, u"Publish to Workshop"}, {1, u"", 0, nullptr},
+                {1, u"1002abc", 0, nullptr}, {1, u"", 1, u"Publish to Workshop"},
             };
             for (const Case& c : cases) {
                 game::global(glb::steam_available) = c.steam;
                 game::global(glb::workshop_item_id) = c.item;
                 self[var::level_changed] = c.changed;
                 draw(self);
-                for (const char16_t* label : {u"Publish Update", u"Rate on Workshop", u"Publish to Workshop"})
-                    EXPECT_EQ(drewText(label), c.shown && std::u16string(c.shown) == label)
-                        << std::string(label, label + 5) << " " << c.steam << c.changed;
+                const std::u16string item = c.item;
+                const std::string row = "item \"" + std::string(item.begin(), item.end()) + "\", steam " +
+                                        std::to_string(c.steam) + ", changed " + std::to_string(c.changed);
+                for (const char16_t* label : {u"Publish Update", u"Rate on Workshop", u"Publish to Workshop"}) {
+                    const std::u16string text = label;
+                    const std::string where = std::string(text.begin(), text.end()) + ", " + row;
+                    const bool shown = c.shown && text == c.shown;
+                    const ButtonBox box = workshopButtonBox(self, label);
+                    EXPECT_EQ(drewText(text), shown) << where;
+                    EXPECT_EQ(drewLabelInside(box, label), shown) << where;
+                    // Narrow labels share one box, so a row that shows a button tells nothing of
+                    // the other labels' boxes.
+                    if (shown || !c.shown)
+                        EXPECT_EQ(drewButtonBox(box), shown) << where;
+                }
             }
             game::global(glb::steam_available) = 1;
             game::global(glb::workshop_item_id) = u"1002";
@@ -231,6 +261,39 @@
               std::vector<std::string>(2, "ActivateGameOverlayToWebPage "
                                           "https://steamcommunity.com/sharedfiles/filedetails/?id=1002"));
     EXPECT_EQ(played(snd::MenuClick), 2);
+}
+
+// The button acts only on a press inside its box: neither the pointer on it without a press nor a
+// click in the gap above it plays the sound, writes the temporary level or asks for a publish. The
+// click on the button itself then does.
+TEST_F(WorkshopRun, OnlyAPressInsideTheButtonPublishes)
+{
+    ASSERT_TRUE(run(17, [&](int frame) {
+        clickAt(frame, {3, 6});
+        const Self self = editor();
+        const ButtonBox box = workshopButtonBox(self, u"Publish to Workshop");
+        const double middle = (box.left + box.right) / 2;
+        if (frame == 2) {
+            game::global(glb::steam_available) = 1;
+            self[var::level_name] = u"lab";
+            self[var::level_changed] = 1;
+        } else if (frame == 4 || frame == 5) {
+            // Frame 4: on the button, not pressed. Frame 5: pressed, 10 above the button.
+            drawPointingAt(self, middle, frame == 4 ? box.top + 10 : box.top - 10);
+            EXPECT_EQ(played(snd::MenuClick), 0) << frame;
+            EXPECT_EQ(self.integer(var::level_changed), 1) << frame;
+            EXPECT_EQ(game::global(glb::workshop_publish_busy).integer(), 0) << frame;
+            EXPECT_FALSE(fs::exists("Levels/workshop_temp.lvl")) << frame;
+        } else if (frame == 8) {
+            drawPointingAt(self, middle, box.top + 10);
+            EXPECT_EQ(played(snd::MenuClick), 1);
+            EXPECT_EQ(self.integer(var::level_changed), 0);
+            EXPECT_EQ(game::global(glb::workshop_publish_busy).integer(), 1);
+        } else if (frame == 17) {
+            EXPECT_EQ(globalText(glb::workshop_item_id), "1001");
+        }
+    }));
+    EXPECT_EQ(played(snd::MenuClick), 1);
 }
 
 // An invalid name only plays the sound. A publish whose remote write fails shows the failure
